The live refresh tests exercise pictures that another workstation files, and one file that it saves over, but no test has the other workstation delete a picture. A window that went on listing or showing a deleted picture would pass unnoticed, and staff could take that picture for one still on file. We want coverage of deletion on both database backends for the board's search list, a picture placed on the board, the visit picker, the bookmark window and the title window's open small title. The user's active file, picked picture, selection or current entry should be checked along with it.

The windows in this test promise to follow what happens on other workstations, and the cases here drive that promise by filing pictures from a separate process. The one case that changes an existing file saves over it through a PictureHistory that stands for the other workstation. No case takes a picture away, so the refresh is only checked while lists grow or a file's content changes.

Deletion deserves its own cases because a refresh can be right for growth and wrong for shrinkage. Code that only inserts new names in their sorted places passes every filing case and still leaves a deleted name in the list. Code that restores the user's position by row index is also most exposed when rows disappear in front of it. The window headers say that their lists are made again after pictures are filed, replaced or deleted, so I am testing documented behaviour.

The first decision is how to delete. The save-over case already builds a PictureHistory with the identity chair-2 and nurse on the clinic's own engine, register and picture folder. That class also offers deleteVisitPicture, which removes the register rows and moves the file into the recycle area. Using it gives the windows the same traces that a real deletion leaves: a committed register change and a file that is gone from the picture folder.

I considered removing the file with QFile or running a delete statement through the fixture's register view. Either would leave half a deletion behind, a row without a file or a file without a row, and that is a different situation. I also considered a separate process, as filing uses, but the helper program takes arguments for filing and I have no reason to think it can delete. The in-process history is enough, because the windows hear of the change through the register and the folder either way.

The construction of that history moves into otherWorkstation, so the save-over case and the deletions act under one identity. The save-over case keeps its own checks and only gets its history from there. On top of it, deleteElsewhere deletes one named picture of the visit kYmd. When deleteVisitPicture returns 0 rows there may be no problem text, so the helper supplies a message of its own. Otherwise a failed setup would show up as an empty failure text or, worse, as a refresh that never comes.

For the board's list I start with one picture of A0 and two of R1, so the list reads A0.202403151, R1.202403151, R1.202403152. The last one, at row 2, is active. After A0's picture is deleted, the list should hold only the two R1 names and the active name should still be R1.202403152, now at row 1. If the board kept the row number instead of the file, row 2 would no longer exist and the name check would fail. Today the test asks this question only for a row added in front of the active one.

For a placed picture, slots 1 and 2 hold the two files of R3 and the first file is deleted. BoardSlots counts a slot as replaced when its file was replaced or removed since placement, so slot 1 should be marked and slot 2 should not. I also check that slot 1 still holds its picture, since marking is a warning and not a removal. The marked helper recognises the mark used for a replaced file. The board probably uses the same text for a removed one, because replacedSlots returns a single list that does not tell the two apart.

For the visit picker I file three pictures for V1, choose the visit at row 1 of the date grid and pick the first picture. Deleting the second one should leave V1.202403151 and V1.202403153. Deleting from the middle is deliberate, because it catches a list that merely drops its last row to match a new count. The chosen date should stay at row 1 and the picked picture at row 0, and neither position is moved by the deletion.

The bookmark window needs more care, since its selection survives only while the page holds the same files. I therefore begin with a deletion that does not touch the page at all. B1 has three pictures on show with the first selected, and B2 has one picture of its own. When B2's picture is deleted, B1's page should still show three pictures and picture 0 should still be selected.

That check needs something to wait for, because nothing on the page changes. A QSignalSpy on picturesChanged provides it. The spy is connected after the window is constructed, so if the window connects directly in its constructor, its handler runs before the spy records the signal. On SQLite a late notice from the earlier filing could satisfy the spy early. That can only make the wait shorter; it cannot make a correct window fail.

Then B1's oldest picture is deleted and the count of shown pictures should go from 3 to 2. I do not check the selection after this second step. The page's files have changed, and the header only promises the selection while they are the same, so any expectation there would go beyond what is documented.

For the title window, the small title Smile lists two T1 pictures and the second is the current entry. After the first is deleted elsewhere, the list should hold only T1.202403152 and that entry should still be current, although its row goes from 1 to 0. This differs from the user's own double-click in the existing case, which takes an entry off the list but leaves the picture in the register. The two register rows that make the small title are now needed by two cases, so they move into addSmallTitle, and each caller verifies its result.

Every new case runs on both backends through addBackendRows, like its neighbours. On PostgreSQL each one waits until the register's notices are being received before it deletes, because a notice sent earlier would be missed. On SQLite the register file and the watched folder report the change, usually without saying whose picture it was. The B2 deletion is most useful there, since the bookmark window cannot rule itself out and probably searches again.

The waits use QTRY_COMPARE and QTRY_VERIFY on the final state, so no fixed delay is needed. The deletion runs on the test's own thread and is finished before the event loop goes on, so the windows refresh from a settled register and folder. I leave out the case where the deleted picture is itself the active, picked or current one. The headers do not say what should be chosen next, and a test should not invent that rule.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// The picture history of another workstation on the same register and picture folder.
+PictureHistory otherWorkstation(ClinicFixture& clinic)
+{
+    return PictureHistory(clinic.workstation().db(), clinic.registerLocation(), clinic.pictureFolder(),
+                          HistoryIdentity{QStringLiteral("chair-2"), QStringLiteral("nurse")});
+}
+
+// The other workstation deletes one picture of the visit kYmd: its register row goes and its
+// file moves to the recycle area.
+bool deleteElsewhere(ClinicFixture& clinic, const QString& chartNo, const QString& name, QString& why)
+{
+    const int rows = otherWorkstation(clinic).deleteVisitPicture(chartNo, kYmd, name, why);
+    if (rows == 0)
+        why = QStringLiteral("no register row for ") + name;
+    return rows > 0;
+}
+
+// The small title "Smile" under the large title "Front".
+bool addSmallTitle(ClinicFixture& clinic)
+{
+    const QString titleRow = QStringLiteral(
+        "insert into capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3) "
+        "values (?, ?, '20200101', 0, 'jpg', ' ', ?, 0, 0, ' ', ' ', ' ')");
+    return clinic.registerTable().exec(titleRow, {QStringLiteral("+Front"), QStringLiteral(" "), 1})
+        && clinic.registerTable().exec(titleRow, {QStringLiteral("-Smile"), QStringLiteral("FRONT"), 2});
+}
+
 QStringList listed(frmOrtivue& board)
 {
     QStringList names;
@@ -112,6 +140,33 @@
         QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("A0"), 1, why), qPrintable(why));
         QTRY_COMPARE(listed(*board), QStringList{"A0." + kYmd + "1"} + firstTwo);
         QCOMPARE(activeName(*board), firstTwo.last());
+    }
+
+    // A picture deleted elsewhere leaves the board's open search list; the active file stays
+    // active although its row moves up.
+    void theBoardsListDropsPicturesDeletedElsewhere_data() { test::addBackendRows(); }
+    void theBoardsListDropsPicturesDeletedElsewhere()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        QString why;
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("A0"), 1, why), qPrintable(why));
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("R1"), 2, why), qPrintable(why));
+        const QString gone = "A0." + kYmd + "1";
+        const QStringList kept{"R1." + kYmd + "1", "R1." + kYmd + "2"};
+        auto board = std::make_unique<frmOrtivue>(ws, frmOrtivue::Links{});
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        board->OrtivuePanel_Click();
+        QTRY_COMPARE(listed(*board), QStringList{gone} + kept);
+        board->setActiveRow(2);
+        QCOMPARE(activeName(*board), kept.last());
+        if (backend == Backend::Postgres)
+            QTRY_VERIFY(ws.registerChanges().listening());
+
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("A0"), gone, why), qPrintable(why));
+        QTRY_COMPARE(listed(*board), kept);
+        QCOMPARE(activeName(*board), kept.last());
     }
 
     // A picture on the board whose file another workstation has since saved over is marked,
@@ -134,8 +189,7 @@
         QVERIFY(!marked(*board, 1));
 
         // The other workstation's save over the file, through its picture history.
-        PictureHistory other(ws.db(), clinic.registerLocation(), clinic.pictureFolder(),
-                             HistoryIdentity{QStringLiteral("chair-2"), QStringLiteral("nurse")});
+        PictureHistory other = otherWorkstation(clinic);
         QImage blue(64, 48, QImage::Format_RGB888);
         blue.fill(Qt::blue);
         QString problem;
@@ -150,6 +204,31 @@
         QVERIFY(!marked(*board, 2));
     }
 
+    // A picture on the board whose file another workstation has deleted is marked too; the
+    // slot keeps showing it, and its neighbour stays unmarked.
+    void aBoardSlotWhoseFileWasDeletedIsMarked_data() { test::addBackendRows(); }
+    void aBoardSlotWhoseFileWasDeletedIsMarked()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        QString why;
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("R3"), 2, why), qPrintable(why));
+        auto board = std::make_unique<frmOrtivue>(ws, frmOrtivue::Links{});
+        board->show();
+        QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+        const QString first = "R3." + kYmd + "1";
+        const QString second = "R3." + kYmd + "2";
+        QCOMPARE(board->rules().place({{1, first}, {2, second}}).size(), 2);
+        if (backend == Backend::Postgres)
+            QTRY_VERIFY(ws.registerChanges().listening());
+        QVERIFY(!marked(*board, 1));
+
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("R3"), first, why), qPrintable(why));
+        QTRY_VERIFY(marked(*board, 1));
+        QVERIFY(board->rules().holdsPicture(1));
+        QVERIFY(!marked(*board, 2));
+    }
+
     // The visit picker lists the dates and pictures again when another workstation files for
     // the patient it shows; the chosen date stays chosen.
     void theVisitPickerListsPicturesFiledElsewhere_data() { test::addBackendRows(); }
@@ -179,6 +258,33 @@
         QCOMPARE(picker.dateGrid()->currentRow(), 1);
         QCOMPARE(picker.pictureList()->currentRow(), 0);
         QCOMPARE(picker.chartNoBox()->text(), typed);
+    }
+
+    // A picture of the chosen visit deleted elsewhere leaves the picker's list; the chosen
+    // date and the picked picture stay.
+    void theVisitPickerDropsPicturesDeletedElsewhere_data() { test::addBackendRows(); }
+    void theVisitPickerDropsPicturesDeletedElsewhere()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        QString why;
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("V1"), 3, why), qPrintable(why));
+        test::MemorySlots captureSlots(ws.capture);
+        frmChtNoSer picker(ws, captureSlots);
+        picker.show();
+        picker.chartNoBox()->setText(QStringLiteral("V1"));
+        picker.listDates();
+        picker.dateGrid()->setCurrentCell(1, 0);
+        const QStringList filed{"V1." + kYmd + "1", "V1." + kYmd + "2", "V1." + kYmd + "3"};
+        QCOMPARE(listed(*picker.pictureList()), filed);
+        picker.pictureList()->setCurrentRow(0);
+        if (backend == Backend::Postgres)
+            QTRY_VERIFY(ws.registerChanges().listening());
+
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("V1"), filed.at(1), why), qPrintable(why));
+        QTRY_COMPARE(listed(*picker.pictureList()), (QStringList{filed.at(0), filed.at(2)}));
+        QCOMPARE(picker.dateGrid()->currentRow(), 1);
+        QCOMPARE(picker.pictureList()->currentRow(), 0);
     }
 
     // The bookmark window's search result follows the patient's pictures filed elsewhere,
@@ -212,6 +318,37 @@
         QCOMPARE(ws.globals.BookMark_Sel[0], qint16(0));
     }
 
+    // Another patient's picture deleted elsewhere leaves the bookmark page and its selection
+    // alone; a deleted picture of the patient on show leaves the page.
+    void theBookmarkWindowDropsPicturesDeletedElsewhere_data() { test::addBackendRows(); }
+    void theBookmarkWindowDropsPicturesDeletedElsewhere()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        QString why;
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("B1"), 3, why), qPrintable(why));
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("B2"), 1, why), qPrintable(why));
+        BookmarkCopies copies;
+        frmBookMark window(ws, copies, frmBookMark::Links{});
+        window.show();
+        ws.program.Sel_ChtNo = QStringLiteral("B1");
+        ws.program.Sel_Ymd = kYmd;
+        window.BookMark_Search();
+        QCOMPARE(shownPictures(window), 3);
+        window.toggleSelection(0);
+        if (backend == Backend::Postgres)
+            QTRY_VERIFY(ws.registerChanges().listening());
+
+        QSignalSpy changes(&ws.registerChanges(), &RegisterChanges::picturesChanged);
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("B2"), "B2." + kYmd + "1", why), qPrintable(why));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(shownPictures(window), 3);
+        QVERIFY(window.BookMarkPic(0)->isSelected());
+
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("B1"), "B1." + kYmd + "1", why), qPrintable(why));
+        QTRY_COMPARE(shownPictures(window), 2);
+    }
+
     // The title window's open small title lists the pictures another workstation files under
     // it; the entry in view stays in view and an entry the user took off stays off.
     void theTitleWindowListsPicturesFiledElsewhere_data() { test::addBackendRows(); }
@@ -219,11 +356,7 @@
     {
         ORTIVUE_FRESH_CLINIC(clinic);
         Workstation& ws = clinic.workstation();
-        const QString titleRow = QStringLiteral(
-            "insert into capture (\"key\", code, ymd, picno, picnm, picmm, tn1, tn2, tn3, tt1, tt2, tt3) "
-            "values (?, ?, '20200101', 0, 'jpg', ' ', ?, 0, 0, ' ', ' ', ' ')");
-        QVERIFY(clinic.registerTable().exec(titleRow, {QStringLiteral("+Front"), QStringLiteral(" "), 1}));
-        QVERIFY(clinic.registerTable().exec(titleRow, {QStringLiteral("-Smile"), QStringLiteral("FRONT"), 2}));
+        QVERIFY(addSmallTitle(clinic));
         QString why;
         QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("T1"), 2, why, QStringLiteral("Smile")),
                  qPrintable(why));
@@ -251,6 +384,33 @@
         QVERIFY(!listed(*list).contains(first));
         QCOMPARE(list->currentItem()->text(), second);
     }
+
+    // A picture deleted elsewhere leaves the open small title's list; the entry in view stays
+    // in view although its row moves up.
+    void theTitleWindowDropsPicturesDeletedElsewhere_data() { test::addBackendRows(); }
+    void theTitleWindowDropsPicturesDeletedElsewhere()
+    {
+        ORTIVUE_FRESH_CLINIC(clinic);
+        Workstation& ws = clinic.workstation();
+        QVERIFY(addSmallTitle(clinic));
+        QString why;
+        QVERIFY2(fileFromAnotherProcess(clinic, QStringLiteral("T1"), 2, why, QStringLiteral("Smile")),
+                 qPrintable(why));
+
+        frmDentalTitle titles(ws, frmDentalTitle::Links{});
+        titles.show();
+        titles.openSmallTitle(QStringLiteral("Smile"));
+        const QStringList filed{"T1." + kYmd + "1", "T1." + kYmd + "2"};
+        QCOMPARE(listed(*titles.List1()), filed);
+        titles.List1()->setCurrentRow(1);
+        if (backend == Backend::Postgres)
+            QTRY_VERIFY(ws.registerChanges().listening());
+
+        QVERIFY2(deleteElsewhere(clinic, QStringLiteral("T1"), filed.first(), why), qPrintable(why));
+        QTRY_COMPARE(listed(*titles.List1()), QStringList{filed.last()});
+        QVERIFY(titles.List1()->currentItem() != nullptr);
+        QCOMPARE(titles.List1()->currentItem()->text(), filed.last());
+    }
 };
 
 QTEST_MAIN(LiveRefreshWindowTest)
